A fuzz seed can only make an exchange fail as refused by running out of parts, so a refusal is always followed by more refusals. No input reaches the client code that loses one exchange and then gets an answer to a later one. Let a seed say in place of a reply that the exchange is refused: a part reading `!refused` refuses one exchange, and `!refused 3`, with a digit from 1 to 9, refuses that many in a row. The parts after it answer the exchanges that follow. Other parts stay replies as they are.

NextReply has one way to return false today: g_next has reached g_parts.size(). Nothing in an exchange moves g_next back, so once one exchange is refused, the following ones are refused as well. As long as a part is left, the exchange gets it as a reply. A seed can therefore describe a server that answers and then goes away, but not one that goes away and comes back.

That matters because several targets run operations with more than one exchange, and the support header promises exactly that: the n-th exchange receives the n-th part, and an exchange past the last part fails with 12029. Code that handles a failed first exchange and then reads a good second reply is probably where state left over from the failure gets mixed with new data. The fuzzer cannot reach that order of events at present, however long it mutates.

The refusal has to be written in the input itself, because the input is all the fuzzer can change and all that a replay gets. An environment variable in the manner of ZENTOBA_FUZZ_KEEP would fix the pattern for a whole process, and a saved finding would not reproduce without it. An empty part is not free to carry the meaning either, since an empty reply body is a case of its own that clients should meet. So I use a word of its own, `!refused`, which does not look like the start of a JSON reply.

I also want a count. A client that tries again several times would otherwise need a separate part for each refusal, and the fuzzer would have to insert whole separators to get from two refusals to three. With `!refused 3`, changing one byte moves the seed between a client that recovers and one that gives up. One digit from 1 to 9 is enough for that, needs no overflow handling, and keeps a mutated count from eating an unbounded number of exchanges.

The decision belongs in NextReply and not in the splitting done by Again. When Again cuts the text, Pick has not yet taken the operation's name off the first part, so a first part such as `fee`, a line feed and `!refused` would not be recognised there. By the time an exchange asks for a reply, that line is gone and the part is `!refused` alone. It also means that only exchanges give the word a meaning: TakePart hands out a part as text, and the platform server envelope target, which feeds TakePart's result to its reader, gets the same bytes as before.

Take an input with three parts: `{"result":"ok"}`, `!refused 2` and `{}`. Under the present lines the first exchange gets `{"result":"ok"}`, the second gets the ten characters `!refused 2` as its reply, the third gets `{}`, and the fourth is refused. Under the new lines the first exchange gets the same reply, the second and third are refused, the fourth gets `{}`, and the fifth is refused because no part is left. Exchanges counts five calls in that run, as g_exchanges is still incremented before anything else.

The match has to be strict, so that ordinary replies stay replies. The part must begin with the word and then hold nothing, or a space and one digit from 1 to 9. One line feed at the end is allowed, because a seed file written in an editor usually ends with one and the last part keeps it. `!refused 0`, `!refused 12` and `!refused by server` are all handed out as plain replies. The only inputs whose meaning changes are those with a part in exactly the new form, and it is worth searching the existing seeds for one, though I expect none.

A count above one needs state between calls, so I keep the refusals still owed in a counter next to g_next. I prefer that to rewriting the part with a smaller digit, because a TakePart call in between would then receive the leftover word. The counter must go back to zero in Again, or a second pass over the same input would begin with refusals owed by the first pass. The destructor clears it too, in line with what it does for g_parts and g_next.

On the runner's side I rely on NextReply's false meaning a refused exchange each time it is returned, not a final state. The runner probably maps it call by call, but that has to be checked in fuzz_exchange.cpp. The description of exchanges in the support header stays right for plain parts but does not mention the new word, so it deserves a sentence separately. Until then the comment beside the constant carries the format.

A test should pin down the three-part example above with its five results and the exchange count. It should also cover the word with and without a trailing line feed, a refused first part after Pick has taken the operation's line, and the near misses `!refused 0` and `!refused 12` arriving as replies. One more case should call Again after the first of three refusals and see the pass start from the first part.

@@ -1,9 +1,10 @@
 /*
  * Cuts each fuzz input into replies and hands them out in order. The constructor splits the bytes
  * at kSeparator into g_parts, and Pick may take the first line. The runner's NextReply and
- * TakePart each take the next part through g_next. Parts and counters are process globals, so only
- * one FuzzInput may be live at a time, and it must be built before any exchange. The first input
- * also makes the program folder and stills the clock.
+ * TakePart each take the next part through g_next. A part in the form of kRefused is no reply:
+ * NextReply refuses one or more exchanges for it, and the parts after it answer the later ones.
+ * Parts and counters are process globals, so only one FuzzInput may be live at a time, and it must
+ * be built before any exchange. The first input also makes the program folder and stills the clock.
  */
 #include "fuzz_support.h"
 
@@ -29,8 +30,36 @@
 
 std::vector<std::string> g_parts;
 std::size_t g_next = 0;
-// Counts every NextReply call, including those past the last part that answer as refused.
+// Counts every NextReply call, including those that answer as refused, whether past the last part
+// or because a part asks for it.
 int g_exchanges = 0;
+// Refusals that the last kRefused part taken still owes to the exchanges to come.
+int g_refusalsLeft = 0;
+
+// A part of this word alone refuses the exchange that would have received it, and "!refused 3"
+// refuses three exchanges in a row. The next part then answers the exchange after them, so a seed
+// can lose an exchange in the middle of an operation:
+//
+//   {"result":"ok"}
+//   ===
+//   !refused 2
+//   ===
+//   {"result":"ok"}
+//
+// Only exchanges read it so: TakePart hands the part out as text.
+constexpr std::string_view kRefused = "!refused";
+
+// How many exchanges the part refuses; 0 when it is a reply. The count is one digit from 1 to 9,
+// which a single changed byte turns into another count. Any other text after the word makes the
+// part a reply, save one line feed, with which a seed file may end.
+int RefusalsOf(std::string_view part) {
+    if (!part.starts_with(kRefused)) return 0;
+    part.remove_prefix(kRefused.size());
+    if (part.ends_with('\n')) part.remove_suffix(1);
+    if (part.empty()) return 1;
+    const bool counted = part.size() == 2 && part[0] == ' ' && part[1] >= '1' && part[1] <= '9';
+    return counted ? part[1] - '0' : 0;
+}
 
 // Wall time stands still at the moment of kTraceNo, so that seeds can echo the trace number
 // of a request and the fuzzer gets past that check.
@@ -96,6 +125,7 @@
     g_parts.clear();
     g_next = 0;
     g_exchanges = 0;
+    g_refusalsLeft = 0;
     std::size_t from = 0;
     for (std::size_t at; (at = text.find(kSeparator, from)) != std::string_view::npos;
          from = at + kSeparator.size())
@@ -108,6 +138,7 @@
 FuzzInput::~FuzzInput() {
     g_parts.clear();
     g_next = 0;
+    g_refusalsLeft = 0;
 }
 
 std::size_t FuzzInput::Pick(std::initializer_list<const char*> names) {
@@ -139,7 +170,18 @@
 
 bool fuzz_internal::NextReply(std::string& reply) {
     ++g_exchanges;
+    if (g_refusalsLeft > 0) {
+        --g_refusalsLeft;
+        return false;
+    }
     if (g_next >= g_parts.size()) return false;
+    // Looked at only now, since Pick may have taken a line off the first part after the split.
+    if (const int refusals = RefusalsOf(g_parts[g_next]); refusals > 0) {
+        ++g_next;
+        // This exchange is the first of them.
+        g_refusalsLeft = refusals - 1;
+        return false;
+    }
     reply = std::move(g_parts[g_next++]);
     return true;
 }
